Assistive technology should learn from a page tab what the tab shows everyone else. Today a tab reports its raw label as its name, so "&Chart" is passed on with the ampersand that only marks the shortcut letter. Its tool tip, its What's This text and its shortcut key are not reported. Make the name match the label as drawn, and report the other three, leaving out a tool tip that merely repeats the label and a shortcut on a tab that cannot be pressed. The tab bar should pass on its current tab's details where it has none itself.

A tab's `text()` answers one kind of question today. For `QAccessible::Name` on a valid tab it returns `tabs_->tabText(index_)`, and for every other kind it returns an empty string. `keyBindingsForAction` returns an empty list whatever action it is asked about. A screen reader user therefore gets the label and nothing else, although a tab can also carry a tool tip, a What's This text and a shortcut letter.

The name itself is also slightly wrong. `tabText` returns the string the program set, including the mnemonic markup, while the bar draws that string with the marker removed and the next letter underlined. The class is meant to offer assistive technology the tabs as they are drawn, so a raw ampersand in the name is at odds with its purpose. Voice control suffers too, since a user says the word on the screen, not the markup behind it.

Two labels show the difference. For "&Chart" the present code gives the name "&Chart"; the new code gives "Chart". For "Oil && Water", where the doubled ampersand stands for a literal one, the present name is "Oil && Water" and the new one is "Oil & Water". A label without any ampersand comes out the same as before, so anything that looks up such a tab by its name keeps working.

I do the conversion in a small function, `drawn_label`, rather than calling `remove('&')` on the label. Removing every ampersand would turn "Oil && Water" into "Oil  Water" and lose a character the user can see. The function skips one ampersand and keeps whatever follows it, which handles the marker and the doubled form by the same rule. An ampersand at the very end has nothing after it, so it is dropped and the loop stops there without reading past the string.

For the shortcut I use `QKeySequence::mnemonic` on the raw label instead of picking out the letter by hand. As far as I know, `QTabBar` derives the key it listens for from the same function, so the two should agree on which letter counts. It also returns an empty sequence on platforms that do not use mnemonics, so no key is announced there that does nothing. I format the result with `NativeText`, because it is meant to be read to a person. For "&Chart" that is typically Alt+C, where both `Accelerator` and the key bindings are empty today.

A shortcut is only worth announcing when it works. `takes_press()` already decides whether a press is offered: the tab must be valid, visible and enabled, the bar must be visible and enabled, and no modal widget may be active. I make `shortcut()` return nothing unless `takes_press()` holds. A disabled "&Chart" tab therefore still has the name "Chart" but reports no key. The same check covers a tab whose index no longer exists, because `isValid()` is its first condition.

The key is reported in two places because clients ask in two ways. Some read `QAccessible::Accelerator` from `text()`, while others ask the action interface for the bindings of a named action. Both go through the one private function, so they cannot drift apart. `keyBindingsForAction` answers only for `pressAction()`, the action the shortcut stands in for. It returns an empty list when there is no key, rather than a list holding one empty string, which a client could take for a real binding.

The tool tip maps naturally to `Description` and the What's This text to `Help`. One case needs care: a program may set a tool tip equal to the label, for instance because labels get cut short in a narrow window. Reporting it as the description would make a screen reader say the same words twice. I compare the tip with the drawn label, not the raw one, so a tip of "Chart" on "&Chart" is recognised as a repeat and yields an empty description, while "Level against volume" is passed on in full.

The tab alone is not enough. The bar takes its name from its current tab, and the keyboard focus sits on the bar widget while the user moves along the tabs, so a screen reader will often read the bar rather than the tab. The bar's `text()` currently sends every kind but the name to `QAccessibleWidget::text(kind)`, which knows nothing of the tabs. If I stopped at the tab, a keyboard user would hear the corrected name but not the description or the shortcut.

So the bar asks `QAccessibleWidget` first and turns to the current tab only when that answer is empty. The order matters: a description that the program gives the bar itself must still win, as it does now. The name keeps coming from the current tab without consulting the widget. A bar with no current tab returns an empty string, through the `current < 0` check that is already there. Kinds a tab has no answer for, such as `Value`, fall to the `default` branch of the tab's `text()` and stay empty.

I considered putting the extra information into the name, for example as "Chart, Alt+C". That would need no further kinds, but it would break matching by name for voice control and take the choice of how much to read aloud away from the user's own settings. The separate text kinds exist for this, and a client that ignores them loses nothing. I also leave `tabText` itself alone, because the bar needs the marker to draw the underline and to register the key.

Tests should pin down the name for "&Chart", for a doubled ampersand and for one at the end of the label. They should check that a distinct tool tip becomes the description and a repeated one does not, and that disabling a tab empties both its `Accelerator` text and its key bindings. For the key, a test should compare with `QKeySequence::mnemonic` rather than a fixed string, since the result depends on the platform. On the bar, one test should show the current tab's tool tip as the description, and another should show the bar's own accessible description taking precedence.

@@ -4,12 +4,15 @@
  * for its TabBar with a TabBarAccessible, which lists one TabAccessible per tab, registered on
  * first request and kept by index, then the bar's child widgets. setCurrentIndex and
  * setCurrentWidget set program_change_ while they run, so currentChanged emits userChangedPage
- * only for clicks, keys or an assistive press.
+ * only for clicks, keys or an assistive press. A TabAccessible reports its label as drawn, its
+ * tool tip, its What's This text and its shortcut key; the bar passes on those of its current tab
+ * where it has none of its own.
  */
 #include "ui/page_control.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -31,6 +34,19 @@
 };
 
 namespace {
+
+// A tab's label as the bar draws it: the "&" that marks the shortcut letter is left out, and "&&"
+// stands for one ampersand.
+QString drawn_label(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (auto at = label.begin(); at != label.end(); ++at) {
+    // What follows the "&" is kept, be it the shortcut letter or the second "&" of a pair.
+    if (*at == QLatin1Char('&') && ++at == label.end()) break;
+    drawn += *at;
+  }
+  return drawn;
+}
 
 // One tab as assistive technology sees it. Its press does what a click on it can do: nothing on
 // a tab that is hidden or disabled, or while a modal box holds the window.
@@ -51,8 +67,22 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+  // What the tab tells a sighted user: its label, its tool tip, its What's This text and the
+  // shortcut that the label underlines.
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && isValid() ? tabs_->tabText(index_) : QString();
+    if (!isValid()) return {};
+    switch (kind) {
+      case QAccessible::Name:
+        return drawn_label(tabs_->tabText(index_));
+      case QAccessible::Description:
+        return description();
+      case QAccessible::Help:
+        return tabs_->tabWhatsThis(index_);
+      case QAccessible::Accelerator:
+        return shortcut();
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -92,9 +122,25 @@
     // user's through userChangedPage.
     if (action == pressAction() && takes_press()) tabs_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = action == pressAction() ? shortcut() : QString();
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
 
  private:
+  // The tool tip of a valid tab, unless it only repeats the label, which would be read out twice.
+  QString description() const {
+    const QString tip = tabs_->tabToolTip(index_);
+    return tip == drawn_label(tabs_->tabText(index_)) ? QString() : tip;
+  }
+
+  // The key that does what the press does, such as Alt+C for "&Chart". Empty while the tab takes
+  // no press, and where the label or the platform has no shortcut letter.
+  QString shortcut() const {
+    if (!takes_press()) return {};
+    return QKeySequence::mnemonic(tabs_->tabText(index_)).toString(QKeySequence::NativeText);
+  }
+
   bool takes_press() const {
     return isValid() && tabs_->isTabVisible(index_) && tabs_->isTabEnabled(index_) &&
            tabs_->isVisible() && tabs_->isEnabled() && !QApplication::activeModalWidget();
@@ -137,9 +183,13 @@
     return widget < 0 ? widget : tab_bar().count() + widget;
   }
 
-  // The bar is named by its current tab.
+  // The bar is named by its current tab, and takes from it whatever else it has not been given
+  // itself: the keyboard focus is on the bar, so a screen reader may read the bar, not the tab.
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) {
+      const QString own = QAccessibleWidget::text(kind);
+      if (!own.isEmpty()) return own;
+    }
     const int current = tab_bar().currentIndex();
     return current < 0 ? QString() : child(current)->text(kind);
   }
